In the demo's Settings part, two apps are downloading when the user restarts the home screen, but only one download comes back, although the heading promises every icon the new look. Bring both back under their own heading, with the second one's label checked too; an extra dump and virtual second are fine.

Just before the user taps "Respring", the script expects the icon of com.pellworth.notes to have downloading=yes and a label starting with "00:00:". After the restart, though, it starts only com.pellworth.mapspro again, sends its progress and checks its label. The other download disappears from the demo. The heading says that every icon takes the new look, yet the dump shows that look on a single downloading icon. The comment on the scripts has the same blind spot, because it speaks of "the download" as if there were never more than one.

I could weaken the heading to speak of one icon, but a user who restarts the home screen with two downloads running wants to see both again. So I start the notes download again with its earlier size and progress. The comment should state the rule for every download that was still running. The restart and its result also get separate headings, so the claim about the icons stands directly above the dumps that support it.

Order matters for the check. The expectation on label-color names no icon, so with both downloads active a red maps label could satisfy it for the notes icon. If the notes download starts alone, and its dump is checked before the maps download begins, the red that is found should belong to the notes label. I leave the seconds open, as the check before the restart does, because the exact rounding of the remaining time is not something this script needs to fix.

At present, the only progress sent after the restart is 37748736 of 50331648 bytes for maps, followed by one dump of the home screen. With the change, the script first sends 2097152 of 8388608 bytes for notes, advances one second, dumps and checks "00:00:" and the red colour. The maps steps then follow with the same values and the same expected "00:00:00" label. Everything after the notes check happens one virtual second later, so the Clock app's remaining times probably shift by that second. A test should run the whole part and confirm that both icons pass their checks after the restart.

@@ -18,7 +18,8 @@
 // Sizes are in bytes: 50331648 is 48 * 1024 * 1024, so 12582912 is 25 percent, 25165824 is 50 and
 // 37748736 is 75. Each progress step is followed by an advance before the dump, because the
 // overlay follows the download by the second in virtual time. Edited preferences are announced
-// with notify, and the download is started again after each respring.
+// with notify. After a respring a script starts every download again that was still running before
+// it, and sends its progress anew.
 const char* const kHomeScreenPart = R"scn(# The home screen.
 echo "== The home screen starts; the injector loads Zentak into it"
 prefs remove-file
@@ -171,7 +172,7 @@
 expect "icon com.pellworth.notes name=\"Notes Plus\" downloading=yes label=\"00:00:"
 expect "label-color=1.000,0.000,0.000,1.000"
 
-echo "== Back on the root pane the user restarts the home screen: \"Respring?\", \"Yes\"; every icon takes the new look"
+echo "== Back on the root pane the user restarts the home screen: \"Respring?\", \"Yes\""
 settings back
 settings back
 settings tap "Respring"
@@ -179,6 +180,15 @@
 settings alert button 1
 dump preferences
 expect "shell \"killall backboardd\" status=0"
+
+echo "== Both downloads start again on the new home screen; every icon takes the new look"
+# The notes download starts alone, so the red label found here is its own.
+download start com.pellworth.notes "Notes Plus" 8388608 developer="Pellworth Labs"
+download progress com.pellworth.notes 2097152
+advance 1s
+dump springboard
+expect "icon com.pellworth.notes name=\"Notes Plus\" downloading=yes label=\"00:00:"
+expect "label-color=1.000,0.000,0.000,1.000"
 download start com.pellworth.mapspro "Maps Pro" 50331648 developer="Pellworth Labs"
 download progress com.pellworth.mapspro 37748736
 advance 1s
